DiskReadBack::Read is harder to follow than its job warrants. The pread retry loop sits inside the chunk loop, the number of usable bytes is worked out one way for direct reads and another way for cached reads, and most failure exits in Open and Read repeat the same block that stores a message and returns false. Please simplify this so that a reader can check the chunk arithmetic without stepping through system call handling. It must stay a pure cleanup: the bytes returned, the conditions that fail and the error texts must not change.

Read currently does two jobs at once. The outer loop splits a request into chunks, and inside it a second loop calls pread until `want` bytes have arrived, retrying on EINTR, failing on any other error and stopping at end of file. Someone checking whether the right bytes end up in `out` has to read past all of that system call handling first. This code verifies what was just written to a drive, so its arithmetic should be easy to trust.

The second awkward spot follows that inner loop. `useful` is computed as `got - skip`, guarded against underflow, and then `take` picks `useful` when `direct_` is set and plain `got` otherwise. That reads as if the two modes needed different formulas, but they do not. `skip` starts at 0, and a cached read never enters the `if (direct_)` block, so for a cached read `got - skip` is simply `got`. One formula serves both modes.

The third repetition is the failure exit. A missing drive, a failed open, a bad descriptor, an out-of-range request, a failed pread and an early end of the medium each take a braced block that assigns `*error` and returns false. None of them does anything else, so the blocks only spread the real conditions apart.

I move the pread loop into a file-local function, `ReadUpTo`, which takes the descriptor, the position, the target buffer and the wanted length, and reports through `got` how much arrived. It returns false only when pread fails with something other than EINTR, and it leaves errno as pread set it. End of file is not a failure there: it returns true with a short count, because only Read knows whether a short count still covers the requested bytes. A private member function would need a declaration in the header, and the loop needs nothing from the object beyond the descriptor, so the anonymous namespace that already holds `Why` is the natural home.

For the failure exits I add a small `Fail` beside it that stores the text and returns false, so each simple exit becomes one statement. I considered having it call `Why` itself, but three of the messages are not errno texts: the drive being gone, the read past the end and the medium ending early. Passing the finished string covers both sorts without a second variant.

The fsync failure in Open keeps its own block. It builds the message from errno and then closes the descriptor, and that order matters because close may overwrite errno. Folding it into the one-statement form would mean saving errno in a local first, which gains nothing. The same concern applies to the pread failure, where it is satisfied: Read evaluates `Why(path_, errno)` straight after `ReadUpTo` returns false, with no other system call in between.

Take a direct read of 100 bytes at offset 5000, with `kAlign` at 4096. The aligned start is 4096 and the wanted bytes begin 904 bytes into the block. If the whole 4096-byte block arrives, the present code gets `useful` as 3192 and `take` as 100, then copies from `bounce_ + 904`. With the single formula, `got - skip` is 3192 and `take` is again 100, copied from the same place. A cached read of the same range has `skip` 0 and `got` 100, so `take` is 100 both before and after.

The short case needs the most care, since `got - skip` is unsigned. Suppose the same direct read gets only 904 bytes because the file has been cut to 5000 bytes since it was opened. Today `got > skip` is false, `useful` is 0, `take` is 0 and Read reports that the medium ended early. I test `got <= skip` before subtracting, so that case fails with the same text and the subtraction cannot wrap. For a cached read the test becomes `got <= 0`, which is the old `take == 0`. The outer loop runs only while `size` is above 0, so `take` can never be 0 for any other reason.

Because the shared formula now depends on `skip` being 0 in cached mode, I give `skip` its own declaration with a comment saying so. Otherwise someone could later give it a value outside the direct branch without noticing that the byte count after the read depends on it. The memcpy stays conditional on `direct_`, since a cached read already lands in `out`.

No caller has to change, as the signatures and the messages stay the same. The existing tests open a named physical drive, read several ranges back, and expect failure for a two-byte read starting at the last byte and for a drive that does not exist; those are the right checks for this cleanup. The two-byte read is still refused by the bounds check, because `size_ - offset` is 1 there. If I were to extend them, I would pin an unaligned range that crosses a 4096-byte boundary and a file that shrinks after Open, since those exercise `skip` and the early-end test.

@@ -19,6 +19,26 @@
 
 std::string Why(const std::string& path, int err) { return path + ": " + std::strerror(err ? err : EIO); }
 
+// Stores the reason and returns false, so a failure is one return statement.
+bool Fail(std::string* error, const std::string& text) {
+  *error = text;
+  return false;
+}
+
+// Reads until `want` bytes are in `into` or the file ends; *got tells how many
+// arrived. False, with errno from pread, when a read fails.
+bool ReadUpTo(int fd, uint64_t from, uint8_t* into, size_t want, size_t* got) {
+  *got = 0;
+  while (*got < want) {
+    ssize_t n = ::pread(fd, into + *got, want - *got, static_cast<off_t>(from + *got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // the end of an image file inside the last block
+    *got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 DiskReadBack::~DiskReadBack() {
@@ -28,18 +48,12 @@
 
 bool DiskReadBack::Open(const std::string& driveName, std::string* error) {
   DiskDrive drive;
-  if (!FindNamedDrive(driveName, &drive)) {
-    *error = driveName + ": the drive is gone";
-    return false;
-  }
+  if (!FindNamedDrive(driveName, &drive)) return Fail(error, driveName + ": the drive is gone");
   path_ = drive.path;
   size_ = drive.sizeBytes;
   // Any descriptor flushes the file's or the device's dirty pages.
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = Why(path_, errno);
-    return false;
-  }
+  if (fd < 0) return Fail(error, Why(path_, errno));
   if (::fsync(fd) != 0) {
     *error = Why(path_, errno);
     ::close(fd);
@@ -61,19 +75,14 @@
 }
 
 bool DiskReadBack::Read(uint64_t offset, void* buf, size_t size, std::string* error) {
-  if (fd_ < 0) {
-    *error = Why(path_, EBADF);
-    return false;
-  }
-  if (offset > size_ || size > size_ - offset) {
-    *error = path_ + ": a read past the end of the medium";
-    return false;
-  }
+  if (fd_ < 0) return Fail(error, Why(path_, EBADF));
+  if (offset > size_ || size > size_ - offset) return Fail(error, path_ + ": a read past the end of the medium");
   uint8_t* out = static_cast<uint8_t*>(buf);
   while (size > 0) {
     uint8_t* into = out;
     uint64_t from = offset;
-    size_t want = size, skip = 0;
+    size_t want = size;
+    size_t skip = 0;  // stays 0 for a cached read; the count below relies on it
     if (direct_) {
       // Whole aligned blocks around the wanted bytes, through the bounce buffer.
       from = offset / kAlign * kAlign;
@@ -82,22 +91,9 @@
       into = bounce_;
     }
     size_t got = 0;
-    while (got < want) {
-      ssize_t n = ::pread(fd_, into + got, want - got, static_cast<off_t>(from + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        *error = Why(path_, errno);
-        return false;
-      }
-      if (n == 0) break;  // the end of an image file inside the last block
-      got += static_cast<size_t>(n);
-    }
-    size_t useful = got > skip ? got - skip : 0;
-    size_t take = std::min(size, direct_ ? useful : got);
-    if (take == 0) {
-      *error = path_ + ": the medium ended early";
-      return false;
-    }
+    if (!ReadUpTo(fd_, from, into, want, &got)) return Fail(error, Why(path_, errno));
+    if (got <= skip) return Fail(error, path_ + ": the medium ended early");
+    size_t take = std::min(size, got - skip);
     if (direct_) std::memcpy(out, bounce_ + skip, take);
     out += take;
     offset += take;
